In the scripted UI, a test should be able to queue "the operator just dismisses this one" for a message box, the access dialog or either lookup, at any position in the queue. Today a queued 0 for a message box comes back as 0, which is no button's answer, and an empty action throws when its dialog is shown. A queued 0 should give the answer that dismissing a box with those buttons gives, and an empty action should behave like a dialog that has no action. Other queued answers and empty queues must behave as they do now.

The scripted UI takes each answer from the front of a queue, so the position of an entry decides which dialog it belongs to. Leaving a dialog without an answer therefore only works at the end of a script, when the queue has run out. If a test wants the first lookup closed untouched and the second one worked on, something has to occupy the first position. For message boxes and for the three action queues, no entry means "dismissed" today.

For message boxes, MsgBox returns whatever integer it takes from RespuestasMsgBox. The interface promises an answer from 1 to 7, so 0 is the one natural value that cannot be a real button, yet it reaches the caller as it is. A test author who wants the box dismissed has to work out which button that amounts to and queue its number. That number depends on the button set the code under test passes in estilo, so the script repeats a detail that the call already carries.

For the access dialog and the two lookups, the queues hold std::function objects, and an empty one is a legal entry. MostrarAcceso, MostrarConsulta and MostrarConsultaArbol each move the front entry out, pop it and call it without looking at it. An empty entry makes that call throw std::bad_function_call. In the lookups the exception also leaves the method before the check on Oculto, so CerrarVentana does not run and the form stays open. The workaround is a lambda that does nothing, which hides the intention.

I give the two unused values a meaning instead of adding a new setting. The queues are public members declared in the header, and their types already accept both values: 0 is an int, and nullptr converts to an empty std::function. A separate list of dismissed positions would need a new member and would have to be kept in step with the queues. The queue of file answers holds optionals, so this also follows a pattern the class already has, where one entry stands for "closed without a choice".

The answer for a dismissed message box has to come from its buttons. I mask estilo with MascaraBotones, because the same integer also carries the icon bits, and choose by what remains. The three sets with a cancel button give Cancelar, SiNo gives No, AbortarReintentarIgnorar gives Abortar, and anything else gives Aceptar. Some platforms do not let the operator close a Yes/No or an Abort/Retry/Ignore box at all. For those I take the refusing button, which is probably also what a Qt message box does on Escape, since it falls back to its single reject or no button.

Take a box with style 36, a question icon (32) plus SiNo (4), and a queue holding 0. The present code returns 0, so a caller that compares with Si and No matches neither. With the new code, 36 masked with 0x0F is 4, and the result is 7, Respuesta::No. For an information box with style 64 the mask leaves 0, which is SoloAceptar, and the same queued 0 gives 1. A queued 6 is still returned as 6, and an empty queue still returns Aceptar before any of this is considered.

For the actions, suppose AccionesConsulta holds nullptr followed by a lambda that picks a row. Today the first lookup throws and its form is left open. With the change, the first lookup consumes the empty entry and calls nothing. Oculto is still false at that point, so CerrarVentana closes the form just as it does when the queue is empty. The second lookup then gets the lambda. In the access dialog an empty entry simply leaves Aceptar at the false set a few lines earlier, which means cancelled.

The three methods contain the same steps: check the queue, move the entry out, pop it, run it. Adding the new test three times would invite one copy to drift, so I put the steps in one template, EjecutarAccion, which takes the queue and the dialog. It keeps the pop before the call, which matters because an action may itself open another dialog of the same kind, and that nested dialog must find the next entry at the front. The template and the message box rule live in an unnamed namespace, so nothing outside this source needs to know about them.

One result does change for callers: a test that queues 0 for a message box no longer gets 0 back. I consider that safe, because 0 lies outside the range the interface documents, but a search of the tests for a queued 0 is still worth doing. What goes into Historial stays the same. A dismissed dialog is recorded like any other, before its answer is worked out, and the record does not say how it was dismissed. The comment at the top of the source gains a description of these entries, since that is where the queue behaviour is explained.

Tests should pin the answer to a queued 0 for each of the six button sets, with an icon bit added in at least one case so that the mask is exercised. For each action queue, a nullptr followed by a real action should show that the first dialog ends cancelled and the second one receives the action. In the lookups the test should also check that Oculto is true after the empty entry.

@@ -3,6 +3,10 @@
  * so a test can check both what was shown and in what order. Access and lookup calls run a queued
  * action on the object they receive. The lookup methods then close any form the action left
  * visible.
+ *
+ * An entry can also say that the operator just dismisses its dialog, at any place of the queue:
+ * 0 in RespuestasMsgBox, empty text in RespuestasInputBox, nullopt in RespuestasAbrir, and an
+ * empty function (nullptr) in the queues of actions.
  */
 #include "ui/InterfazGuionada.h"
 
@@ -12,13 +16,47 @@
 
 namespace holdara {
 
+namespace {
+
+// The entry of RespuestasMsgBox that dismisses the box; no button answers with this value.
+constexpr int Descartada = 0;
+
+// What a message box answers when the operator dismisses it instead of choosing: its refusing
+// button, or "Aceptar" when it has none. The icon bits of the style play no part.
+int RespuestaAlDescartar(int estilo) {
+    switch (estilo & Estilo::MascaraBotones) {
+        case Estilo::AceptarCancelar:
+        case Estilo::SiNoCancelar:
+        case Estilo::ReintentarCancelar:
+            return Respuesta::Cancelar;
+        case Estilo::SiNo:
+            return Respuesta::No;
+        case Estilo::AbortarReintentarIgnorar:
+            return Respuesta::Abortar;
+        default:
+            return Respuesta::Aceptar;
+    }
+}
+
+// Takes the next action of the queue, if any, and runs it on the dialog. It leaves the queue
+// before it runs, so a dialog it opens finds the following one. An empty action does nothing.
+template <class Dialogo>
+void EjecutarAccion(std::deque<std::function<void(Dialogo&)>>& acciones, Dialogo& dialogo) {
+    if (acciones.empty()) return;
+    auto accion = std::move(acciones.front());
+    acciones.pop_front();
+    if (accion) accion(dialogo);
+}
+
+}  // namespace
+
 int InterfazGuionada::MsgBox(const std::string& texto, int estilo, const std::string& titulo) {
     // An empty title is recorded as the default title, as a real box would show it.
     Historial.push_back({Tipo::Mensaje, texto, estilo, titulo.empty() ? titulo_ : titulo});
     if (RespuestasMsgBox.empty()) return Respuesta::Aceptar;
     int r = RespuestasMsgBox.front();
     RespuestasMsgBox.pop_front();
-    return r;
+    return r == Descartada ? RespuestaAlDescartar(estilo) : r;
 }
 
 std::string InterfazGuionada::InputBox(const std::string& prompt, const std::string& titulo,
@@ -49,20 +87,13 @@
     // Cleared before the action, so an action that presses no accepting button leaves the dialog
     // cancelled.
     modelo.Aceptar = false;
-    if (AccionesAcceso.empty()) return;
-    auto accion = std::move(AccionesAcceso.front());
-    AccionesAcceso.pop_front();
-    accion(modelo);
+    EjecutarAccion(AccionesAcceso, modelo);
 }
 
 void InterfazGuionada::MostrarConsulta(Lib_FrmCons3& formulario) {
     Historial.push_back({Tipo::Consulta, formulario.Caption, 0, formulario.Caption});
     formulario.Oculto = false;
-    if (!AccionesConsulta.empty()) {
-        auto accion = std::move(AccionesConsulta.front());
-        AccionesConsulta.pop_front();
-        accion(formulario);
-    }
+    EjecutarAccion(AccionesConsulta, formulario);
     // Only an action that sets Oculto skips CerrarVentana; every other form, including one with no
     // action, is closed here.
     if (!formulario.Oculto) formulario.CerrarVentana();
@@ -71,11 +102,7 @@
 void InterfazGuionada::MostrarConsultaArbol(Lib_FrmCons3Tree& formulario) {
     Historial.push_back({Tipo::ConsultaArbol, formulario.Caption, 0, formulario.Caption});
     formulario.Oculto = false;
-    if (!AccionesConsultaArbol.empty()) {
-        auto accion = std::move(AccionesConsultaArbol.front());
-        AccionesConsultaArbol.pop_front();
-        accion(formulario);
-    }
+    EjecutarAccion(AccionesConsultaArbol, formulario);
     if (!formulario.Oculto) formulario.CerrarVentana();
 }
 
